The TextReaderApp tests check which files a run leaves in the data folder, but no case starts the program again on them. A restart that lost the text, the recent search terms or the page history would go unnoticed. Please cover a second run in the same folder, including a file opened during it. Please also pin down that a repeated close writes nothing more, and that a history that cannot be saved does not cost the user clip.txt or Setting.ini. Running out of time waiting for an opened text should fail the test.

The first case ends by reading Setting.ini back through an IniStore and finding the search term under FindKey1 and the name under FavKey. That proves the bytes are on disk, but it does not prove that the program can use them. The files exist for the sake of the next start, and a loader that ignored them would leave these checks green. The header comment admits as much when it says the file is about what a run leaves behind.

The most direct cover is two TextReaderApp objects, one after the other, on the same ProgramPaths. The first opens a file, records a term and closes inside its own block, so that it is destroyed before the second is built. That matters because the viewer holds a single-instance lock as a member. The lock is probably released at the latest when the viewer is destroyed, and a start that met it still held would be refused.

Two runs in one process raise a problem that the second case already knows about. A closed run has called QCoreApplication::exit, and from then on a new event loop quits at once. The case clears this with a zero timer and a short exec of its own. The restart case needs the same step both at its beginning and between its runs, so I move those two statements and their explanation into a function, AsInANewProcess, and call it in all three places. Copying the comment and the calls twice more would be worse.

The existing wait deserves attention before I reuse it. QTRY_COMPARE_WITH_TIMEOUT reports a mismatch to Qt Test and returns from the function. GoogleTest learns nothing from that, so a text that never arrives probably ends the case early and counts as a pass. For a restart case, whose first half depends on the text having arrived, that would be misleading.

I therefore put the wait into WaitForText, which returns the bool from QTest::qWaitFor, and wrap each call in ASSERT_TRUE. The condition and the 10000 ms limit are the ones the present line uses. The argument case changes over too, so the file has one way of waiting. If e.txt gives "日本語\r\n", both forms go on to the status message check. If CurrentText stays at something else for ten seconds, the old line leaves the function quietly, while the new one records a fatal failure.

For the input I take the same EUC-JP bytes as the argument case, because the expected text "日本語\r\n" is already established there. Once the first run has closed, the test removes e.txt. If the second run then shows that text after a start without arguments, it can only have come from the data folder. Without the removal, a program that remembered the path and read the file again would pass as well.

In the second run I check that FirstRun is false, that the window is visible and that CurrentText equals the stored text. BrowserCanGoBack must be true, since opening e.txt put the text before it into the history and the history is saved at close. The term box must have the term as entry 0, because LoadTextFindSettings is declared to rebuild the list with FindKey1 on top. With the present lines, a restart that came up with another text would change no result in this file. With the new case it fails on the CurrentText comparison.

I leave the exact ReadPosition of the second run out. Start-up lays the page out again, so the value depends on how far typing has got when the check runs, and a fixed number would make the case fragile. I also do not assert that the library's name box comes back. Form6 probably loads it, but its declaration only promises the writing.

The second run then opens a plain file, next.txt, through OpenLocations, the entry a later start or a drop uses. Its content "abc\n" should become "abc\r\n", following the line-end conversion seen with e.txt. PageHistory describes slot 31 as the newest on the back side, so CurrentText at kCurrent + 1 should be "日本語\r\n". This says more than a bare BrowserCanGoBack, which is already true before the file is opened. I check only the beginning of the status message, because the encoding label for pure ASCII is not something I want to fix here.

Closing the second run must leave an empty ExitReport, clip.txt holding "abc\r\n" and FindKey1 still holding the term. The last check catches a start that loads the list and then writes it back shortened or reordered.

The close itself is declared to happen once, so I add that to the end of the first case. After confirming Unloaded and Ending, the test deletes clip.txt and calls Form_Unload again. If the second call saved anything, the file would reappear. Since it should return without writing, QFile::exists must be false. Deleting a file is a sharper probe than comparing timestamps, which can coincide for two quick writes.

The failed-history case now stops at one item in the exit report. One item is right, but the useful promise is that the damage is confined to rireki.dat. I add the item's file name, the result of the Setting.ini save, and the presence of both Setting.ini and clip.txt. UnloadSettingsSave starts out as ok, so that flag alone would prove little. The existence check beside it shows that a write took place.

@@ -1,4 +1,5 @@
-// The application object wires the viewer to the stored files: what a run leaves behind.
+// The application object wires the viewer to the stored files: what a run leaves behind, and
+// what the next run takes up from it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,24 @@
 #include "support/TempFolder.h"
 #include "viewer/ui/Form1.h"
 #include "web/ClipFiles.h"
+
+namespace {
+
+// An earlier run in this process ended the program (QCoreApplication::exit), which leaves
+// every new event loop quitting at once; a loop of our own clears that, as a new process is.
+void AsInANewProcess()
+{
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
+
+// Waits until text is the viewer's current one; false when it has not come in ten seconds.
+bool WaitForText(TextReaderApp& app, const QString& text)
+{
+    return QTest::qWaitFor([&] { return app.Viewer().Viewer().CurrentText == text; }, 10000);
+}
+
+} // namespace
 
 TEST(TextReaderApp, RunShowsTheViewerReadableAndCloseWritesEveryFile)
 {
@@ -72,15 +91,19 @@
     EXPECT_EQ(ini.ReadIniNumber(QStringLiteral("HotKey"), QStringLiteral("KeyCode0")), 19);
     EXPECT_EQ(ini.ReadIniValue(QStringLiteral("TextFind"), QStringLiteral("FindKey1")).toText(), QStringLiteral("検索語"));
     EXPECT_EQ(ini.ReadIniValue(QStringLiteral("Favorite"), QStringLiteral("FavKey")).toText(), QStringLiteral("名前"));
+
+    // The close is done once: a file taken away after it stays away.
+    EXPECT_TRUE(viewer.Unloaded());
+    EXPECT_TRUE(app.Ending());
+    ASSERT_TRUE(QFile::remove(paths.dataFile(QStringLiteral("clip.txt"))));
+    viewer.Form_Unload();
+    EXPECT_FALSE(QFile::exists(paths.dataFile(QStringLiteral("clip.txt"))));
 }
 
 // The history's failed save joins the one message at close, through the real message box.
 TEST(TextReaderApp, AHistoryThatCannotBeSavedIsNamedInTheMessageAtClose)
 {
-    // An earlier run in this process ended the program (QCoreApplication::exit), which leaves
-    // every new event loop quitting at once; a loop of our own clears that, as a new process is.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    AsInANewProcess();
     TempFolder folder;
     const ProgramPaths paths = folder.paths();
     QDir().mkpath(paths.dataFile(QStringLiteral("rireki.dat"))); // a folder in its place
@@ -91,6 +114,50 @@
     const QString shown = answer.shown();
     EXPECT_TRUE(shown.contains(QStringLiteral("rireki.dat: 同じ名前のフォルダがあります。"))) << shown.toStdString();
     ASSERT_EQ(app.Viewer().ExitReport().items().size(), 1);
+    EXPECT_EQ(app.Viewer().ExitReport().items().first().file, QStringLiteral("rireki.dat"));
+    // The settings and the text are kept all the same.
+    EXPECT_TRUE(app.UnloadSettingsSave().ok);
+    EXPECT_TRUE(QFile::exists(paths.dataFile(QStringLiteral("Setting.ini"))));
+    EXPECT_TRUE(QFile::exists(paths.dataFile(QStringLiteral("clip.txt"))));
+}
+
+// A restart in the same folder: the text, the recent terms and the page history come back,
+// and a file opened then puts the restored text one page back.
+TEST(TextReaderApp, TheNextRunTakesUpTheTextTheTermsAndTheHistory)
+{
+    AsInANewProcess();
+    TempFolder folder;
+    const ProgramPaths paths = folder.paths();
+    const QString euc = folder.file(QStringLiteral("e.txt"), "\xC6\xFC\xCB\xDC\xB8\xEC\n");
+    {
+        TextReaderApp first(paths);
+        ASSERT_TRUE(first.Start(QString(), {euc}));
+        ASSERT_TRUE(WaitForText(first, QStringLiteral("日本語\r\n")));
+        first.SearchWindow().ComboAdd(QStringLiteral("検索語"));
+        first.Viewer().Form_Unload();
+    }
+    ASSERT_TRUE(QFile::remove(euc)); // the text can now come from the data folder only
+
+    AsInANewProcess();
+    TextReaderApp app(paths);
+    ASSERT_TRUE(app.Start(QString()));
+    Form1& viewer = app.Viewer();
+    EXPECT_FALSE(viewer.FirstRun());
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.Viewer().CurrentText, QStringLiteral("日本語\r\n"));
+    EXPECT_TRUE(app.BrowserCanGoBack());
+    EXPECT_EQ(app.SearchWindow().Combo1().itemText(0), QStringLiteral("検索語"));
+
+    viewer.OpenLocations({folder.file(QStringLiteral("next.txt"), "abc\n")});
+    ASSERT_TRUE(WaitForText(app, QStringLiteral("abc\r\n")));
+    EXPECT_TRUE(viewer.Page().StatusMessage.startsWith(QStringLiteral("next.txt を開きました")));
+    EXPECT_EQ(viewer.History().CurrentText[PageHistory::kCurrent + 1], QStringLiteral("日本語\r\n"));
+
+    viewer.Form_Unload();
+    EXPECT_TRUE(viewer.ExitReport().empty());
+    EXPECT_EQ(ReadSaveFile(paths.dataFile(QStringLiteral("clip.txt"))), QStringLiteral("abc\r\n"));
+    IniStore ini(paths);
+    EXPECT_EQ(ini.ReadIniValue(QStringLiteral("TextFind"), QStringLiteral("FindKey1")).toText(), QStringLiteral("検索語"));
 }
 
 // What the command line, a later start or a drop hands over: the first file opens as a
@@ -104,7 +171,7 @@
     TextReaderApp app(paths);
     ASSERT_TRUE(app.Start(QString(), {euc, other, QStringLiteral("https://example.test/")}));
     Form1& viewer = app.Viewer();
-    QTRY_COMPARE_WITH_TIMEOUT(viewer.Viewer().CurrentText, QStringLiteral("日本語\r\n"), 10000);
+    ASSERT_TRUE(WaitForText(app, QStringLiteral("日本語\r\n")));
     EXPECT_EQ(viewer.Page().StatusMessage, QStringLiteral("e.txt を開きました（EUC-JP）（ほかの 2 件は開いていません）"));
     EXPECT_TRUE(app.BrowserCanGoBack()); // the text before it went into the page history
     EXPECT_EQ(ReadSaveFile(paths.dataFile(QStringLiteral("clip.txt"))), QStringLiteral("日本語\r\n"));
